The emergency stop dialog shows the turn and the limit exactly as they arrive. A turn past the limit, such as 4 with a limit of 3, gives an impossible count. A missing limit of 0 makes a first stop look like the last one and warns for it. A turn below 1 is shown too, although confirming always uses up a turn. The bypass notice already corrects an unusable limit and a turn past it. The emergency dialog should show sensible counts under the same rules. What the bypass notice shows must not change.

The two dialogs present the same kind of count, a turn out of a limit, but they treat their input differently. `BypassDialog` replaces a limit below 1 by 3 and clamps the turn between 0 and that limit before it uses either number. `EmergencyDialog` copies `point->turn` and `preview.limit` into locals and passes them straight to `StrikeDots`, `strikeLine` and `otherStopText`. The cause of the problem is simply that the correction exists in one constructor and not in the other.

The limit matters most. With turn 1 and limit 0, the present emergency code evaluates `turn >= limit` as 1 >= 0, so `last` is true. The user then gets `lastStopText` in a box filled with `warnSoft`, for a first stop, while the strike line is built from 1 and 0. The bypass notice given the same pair works with turn 1 of 3 and picks `bypassFirstText(3)`. The more serious of the two dialogs is therefore the one that can give a false warning just before somebody decides whether to hold the button.

A turn past the limit is the milder case. With turn 4 and limit 3, `last` is rightly true, and the present comment even says that such a turn counts as last. The dots and the strike line still receive 4 and 3, though, so the consequence box treats it as the last stop while the line above it counts a fourth turn out of three. The dots probably highlight the position equal to the turn, in which case none of the three would stand out, but that still has to be checked in the dots' painting.

I want one function that turns raw counts into counts fit to show, used by both constructors. `strikesOf` returns a small `Strikes` value with the corrected turn and limit, and its `last()` answers whether the turn has reached the limit. I could copy the two correcting lines from the bypass constructor into the emergency one, but then the fallback of 3 would stand in two places and the dialogs could drift apart again. Keeping the pair together also means that no raw number remains under a short local name for a later line to pick up by mistake.

Another option is to clamp inside `StrikeDots`, since both dialogs use it. That would repair only the dots: the strike line, the choice of the consequence text and the limit passed to `otherStopText` are all worked out in the dialog and would keep the wrong numbers. Correcting the preview where it is fetched is also possible, but the dialog can be constructed directly from any `EmergencyPreview`, so the place where the numbers are turned into words is the safer one.

The dialogs do differ in the lowest turn that makes sense. A bypass can arrive with turn 0, meaning that no strike was counted, and its dots and text are then left out through the `>= 1` check. An emergency stop uses up a turn when it is confirmed, so the lowest turn it can name is 1. I therefore pass the lower bound as `least`: 0 for the bypass and 1 for the emergency stop. A preview with turn 0 and limit 3 reads as turn 1 of 3 instead of 0 of 3.

`std::clamp` requires that its lower bound does not exceed its upper bound. The corrected limit is always at least 1 and both callers pass a `least` of 0 or 1, so the range is valid for any input. The order matters here: the limit has to be corrected first and the turn clamped against the result. Clamping against a raw limit of 0 with a `least` of 1 would be undefined behaviour.

Under the new lines, turn 1 with limit 0 becomes turn 1 of 3. `last()` is false, the box takes the `surface` colour and the text is `otherStopText` with a limit of 3. Turn 4 with limit 3 becomes 3 of 3, which is still last, and now the dots and the line agree with the box. Turn 2 with limit 3 stays as it is, and so does any other pair that was already in range.

For the bypass notice the outcome is the same as today. Turn 5 with limit 0 still becomes 3 of 3, turn 0 still shows no dots, and choosing `bypassLastText` when `last()` holds is the same decision as the present `turn < limit` test with its branches swapped. The parent mail branch is still decided before any count is shown in either dialog, so a dialog that announces mail is unaffected.

A test should build `EmergencyDialog` with the pairs 1 and 0, 4 and 3, and 0 and 3. For each it should compare the label named `noodstop-keer` with `strikeLine` for the corrected numbers, and the label named `noodstop-gevolg` with the expected consequence text. The turn and limit read from the `StrikeDots` child should match as well. An ordinary pair such as 2 and 3 belongs beside them, and for `BypassDialog` the pairs 5 and 0 and 0 and 3 would pin down that its behaviour is unchanged.

@@ -178,6 +178,25 @@
   }
   // The heights set above only count once the layout has thrown away its cached sizes.
   page->layout()->invalidate();
+}
+
+// The turn and the limit as the dialogs show them: the limit is at least 1 and the turn never lies
+// beyond it.
+struct Strikes {
+  int turn;
+  int limit;
+  // Whether this turn is the last one the limit allows.
+  bool last() const { return turn >= limit; }
+};
+
+// Makes reported counts fit to show. A limit below 1 is no usable limit and counts as 3; a turn
+// beyond the limit counts as the last one, so both turn 4 of 3 and turn 5 of 0 become 3 of 3.
+// `least` is the lowest turn the dialog can mean. It is 0 or 1, which keeps the range of the clamp
+// valid for every limit.
+Strikes strikesOf(int turn, int limit, int least) {
+  constexpr int kUsualLimit = 3;
+  const int usable = limit >= 1 ? limit : kUsualLimit;
+  return {std::clamp(turn, least, usable), usable};
 }
 
 void paintGround(QWidget* page) {
@@ -362,19 +381,21 @@
     box->row()->addWidget(line, 1);
     lay->addWidget(box);
   } else if (point) {
-    const int turn = point->turn;
-    const int limit = preview.limit;
+    // Confirming uses up a turn, so the lowest turn to name here is 1.
+    const Strikes strikes = strikesOf(point->turn, preview.limit, 1);
     // At turn 3 of 3 the text and colours change to those of the last stop; a turn beyond the
-    // limit counts as last too.
-    const bool last = turn >= limit;
+    // limit has become the last one by now.
+    const bool last = strikes.last();
     lay->addSpacing(8);
-    lay->addWidget(new StrikeDots(limit, turn, StrikeDots::Kind::emergency, column), 0, Qt::AlignHCenter);
-    auto* strike = text(strikeLine(turn, limit), softStyle(), 1, column);
+    lay->addWidget(new StrikeDots(strikes.limit, strikes.turn, StrikeDots::Kind::emergency, column), 0,
+                   Qt::AlignHCenter);
+    auto* strike = text(strikeLine(strikes.turn, strikes.limit), softStyle(), 1, column);
     strike->setObjectName(QStringLiteral("noodstop-keer"));
     lay->addWidget(strike);
     auto* box = new Box(last ? role(&AppColors::warnSoft) : role(&AppColors::surface), column);
     const QString words =
-        last ? lastStopText(point->name, thisDeviceWord()) : otherStopText(limit, point->name, thisDeviceWord());
+        last ? lastStopText(point->name, thisDeviceWord())
+             : otherStopText(strikes.limit, point->name, thisDeviceWord());
     auto* line = new KitLabel(words,
                               [last](const QWidget* w) {
                                 TextStyle s = ThemeX::ty(w).body();
@@ -414,10 +435,8 @@
   setObjectName(QStringLiteral("omzeild"));
   QVBoxLayout* lay = darkColumn(this, 460);
   QWidget* column = lay->parentWidget();
-  // A tap without a usable limit counts as a limit of 3. That also keeps the range of the clamp
-  // below valid: limit 0 with turn 5 becomes turn 3 of 3.
-  const int limit = tap.limit >= 1 ? tap.limit : 3;
-  const int turn = std::clamp(tap.turn, 0, limit);
+  // Unlike an emergency stop, a bypass may come without a counted strike, so turn 0 is kept.
+  const Strikes strikes = strikesOf(tap.turn, tap.limit, 0);
   lay->addWidget(new Glyph(Glyph::Kind::warning, 44, column), 0, Qt::AlignHCenter);
   lay->addWidget(text(bypassTitle(), titleStyle(), 2, column));
   lay->addWidget(text(bypassBody(), softStyle(), 6, column));
@@ -427,13 +446,14 @@
     box->row()->addWidget(new KitLabel(parentMailLine(), softStyle(), 3, box), 1);
     // Turn 0 means that no strike was counted, so the dots and their text stay away.
     lay->addWidget(box);
-  } else if (turn >= 1) {
+  } else if (strikes.turn >= 1) {
     lay->addSpacing(8);
-    lay->addWidget(new StrikeDots(limit, turn, StrikeDots::Kind::bypass, column), 0, Qt::AlignHCenter);
-    auto* strike = text(bypassStrikeLine(turn, limit), softStyle(), 1, column);
+    lay->addWidget(new StrikeDots(strikes.limit, strikes.turn, StrikeDots::Kind::bypass, column), 0,
+                   Qt::AlignHCenter);
+    auto* strike = text(bypassStrikeLine(strikes.turn, strikes.limit), softStyle(), 1, column);
     strike->setObjectName(QStringLiteral("omzeild-strike"));
     lay->addWidget(strike);
-    lay->addWidget(text(turn < limit ? bypassFirstText(limit) : bypassLastText(), softStyle(), 4, column));
+    lay->addWidget(text(strikes.last() ? bypassLastText() : bypassFirstText(strikes.limit), softStyle(), 4, column));
   }
   lay->addSpacing(12);
   auto* ok = new PrimaryButton(gotItText(), [this] {
